When a transfer joins or leaves the rate scheduler, the round of turns restarts at the first receiver, and the turn in progress is forgotten. A turn of another source can then begin while the interrupted one still has its rate, the interrupted turn is never measured, and if short transfers keep coming and going, receivers late in the list may never get a turn.

Joins and departures should leave the other transfers' turns and their order alone. A turn should end early only when its own transfer leaves. A measurement should be discarded only when the measured source gains or loses a transfer.

The scheduler keeps its position in three fields: `current`, `marked` and `phase`. Both `xfer_rate_sched_add` and `xfer_rate_sched_remove` set them to 0, -1 and 0 after changing the list. That is the state of a scheduler that has not ticked yet, so every join and every departure restarts the round, whichever transfer it concerns.

The first consequence is overlapping turns. A turn's rate lasts 4 s and the timer ticks every 2 s, so a turn spans two ticks: the first takes the snapshot, the second measures and starts the next turn. If the fields are reset before the snapshot, the next tick finds `phase` at 0 and starts a turn for receiver 0. The interrupted sender still has about 2 s of its rate left. The grant kept in the peer guards only transfers of the same source, so two different sources can send at their full targets together.

The second consequence is that the interrupted turn teaches nothing. With `marked` at -1 there is nothing to compare with the target, so that source's rate stays where it was. A stream of small files can keep a target from ever moving.

The third is starvation. `current` returns to 0 each time, so if something joins or leaves at least once per turn, the head of the list gets turn after turn and the tail gets none. A receiver whose sender was given a schedule earlier simply waits, and because it counts as paused, the silence check does not end it either.

Take three receivers A, B and C from different sources, with ticks at 0, 2, 4 s and so on. B's turn begins at 4 s, so `current` is 1 and `phase` is 1. A fourth transfer D joins at 5 s. Today the fields become 0, -1 and 0, and at 6 s A's turn begins although B's rate runs until 8 s. With the new behaviour a join touches neither `current` nor `phase`: the tick at 6 s takes B's snapshot, and at 8 s B is measured and C's turn begins. D waits at the end of the round.

For a join, the answer is to do almost nothing. The new receiver goes to the end of the list, so no index held by the scheduler changes meaning. When the list was empty before, the fields are already at their starting values, because the departure of the last receiver brings them back there. The timer still starts in that case exactly as it does now.

A departure needs more care, because the entries behind the removed one move down by one place. In the same example, suppose C's turn is running, with `current` at 2 and `phase` at 1, and A leaves. Today `current` becomes 0, which now means B, and B's turn begins while C still sends. The new `_leave_round` lowers `current` to 1, which is C's new place, and leaves `phase` at 1, so C's snapshot comes at the next tick as planned. `marked` is shifted by the same rule.

If the leaving receiver is itself `current` in phase 1, its turn ends with it. `phase` goes back to 0 and `current` keeps its value, which now names the receiver that moved into the gap. If the leaving one was last in the list, `current` would point past the end, so it wraps to 0. I do the wrap at removal because a transfer may join before the next tick, and it would otherwise land on that stale index and go ahead of the head of the list.

If the leaving receiver is `current` in phase 0, its turn has not begun yet. The same index arithmetic makes the next one in the list the one to go, and `phase` needs no change.

The measurement is the subtle part. The header says a turn measures the sender as a whole, across all its transfers. If one of them leaves between the snapshot and the measurement, its share disappears from the sum. With a target of 1,000,000 bytes per second and 2,000,000 bytes arriving in 2 s, 500,000 of them on the departed transfer, the sum would be 1,500,000, or 750,000 per second. That is 25 % under the target, which by the documented rule lowers it by a sixth although nothing is wrong. So `_drop_measurement` sets `marked` to -1 when the transfer belongs to the measured source, which also covers the measured transfer itself leaving.

I apply the same rule to a join of the measured source. Its item starts with zero counters rather than a real snapshot, and it may send at its own first rate on top of the turn. Reading its counters in `xfer_rate_sched_add` would need `dst->lock`, and I would have to check whether the caller already holds that mutex, which is not recursive. Giving up one measurement is simpler, and it loses nothing compared with today, when every join discards it. A join from another source keeps the measurement.

I also set `marked` to -1 when a turn begins. After a measurement it would otherwise still name the previous transfer throughout phase 1, where it means nothing. With it cleared, `marked` is non-negative exactly while a snapshot is waiting to be measured, which is what both helpers rely on. The next snapshot sets it again, so the measurement that follows is unaffected.

An alternative would be to hold `current` and `marked` as references to receivers instead of indices, so that nothing needs shifting. That would change the structure's declaration and still need a rule for finding the successor of a departed receiver. The index arithmetic is short and sits in one function. One case stays as it is: when a lone receiver has had its snapshot, it is already chosen for the next turn, so a newcomer gets its first turn after that one.

Tests can use an untimed scheduler and drive the ticks by hand. They should cover a join during phase 1, a departure before and after `current`, the departure of `current` in the middle and at the end of the list, and the emptying of the list. In phase 0 they should check that a departure of the measured source leaves its target unchanged, while a departure from another source still lets the target move. A sequence that adds and removes a transfer between ticks while three others run should show each of those three getting a turn.

@@ -113,6 +113,48 @@
 
 namespace {
 
+// The turns go round the list while transfers join and leave it. Between
+// two ticks the scheduler stands at one of two points:
+//   phase 1: the turn of `current` runs and its snapshot is still to come;
+//     `marked` is -1;
+//   phase 0: `marked` is the transfer whose turn is being measured (-1:
+//     none), `current` the one whose turn begins at the next tick.
+// A change of the list keeps the scheduler at that point; only what belongs
+// to the transfer that joins or leaves is given up.
+
+// The receiver at index; no reference is taken.
+xfer_dst* _receiver_at(const xfer_rate_sched* me, int32_t index) {
+    return static_cast<xfer_dst*>(c3_obj_list_get(me->receivers.get(), index));
+}
+
+bool _same_source(const xfer_dst* a, const xfer_dst* b) {
+    return a->peer.get() == b->peer.get();
+}
+
+// For a transfer that joins or leaves: when its source is being measured,
+// the snapshot no longer covers the transfers that the source sends, and
+// the difference would be taken for a change of its rate. The turn then
+// teaches nothing; the target stays.
+void _drop_measurement(xfer_rate_sched* me, const xfer_dst* dst) {
+    if (me->marked >= 0 && _same_source(_receiver_at(me, me->marked), dst)) me->marked = -1;
+}
+
+// Takes the receiver at index out of the round; called while it is still in
+// the list. The turns of the others go on, in the same order.
+void _leave_round(xfer_rate_sched* me, int32_t index) {
+    const int32_t left = me->receivers->count - 1;
+    _drop_measurement(me, _receiver_at(me, index));
+    // Its own turn ends with it: the one behind it moves into its place and
+    // has its turn from the next tick on.
+    if (me->phase == 1 && index == me->current) me->phase = 0;
+    // Those behind it move up by one place.
+    if (index < me->marked) me->marked--;
+    if (index < me->current) me->current--;
+    // Wrapped here and not at the next tick: a transfer that joins before
+    // it would take the place behind the end, and the turn with it.
+    if (me->current >= left) me->current = 0;
+}
+
 void _start_timer(xfer_rate_sched* me) {
     me->timer = dispatch_source_create_timer(udp_con_rx_queue(), me->clock);
     dispatch_source_set_event_handler(me->timer.get(), [me] { _xfer_rate_sched_tick(me); });
@@ -127,13 +169,12 @@
     // turns have reached.
     xfer_rate_sched_item item;
     for (int32_t i = 0; i < me->receivers->count; i++)
-        if (static_cast<xfer_dst*>(c3_obj_list_get(me->receivers.get(), i))->peer.get() == dst->peer.get())
-            item.target = me->items[static_cast<size_t>(i)].target;
+        if (_same_source(_receiver_at(me, i), dst)) item.target = me->items[static_cast<size_t>(i)].target;
+    // It joins at the end of the round: the turn that runs goes on, and the
+    // transfers already waiting keep their order.
+    _drop_measurement(me, dst);
     c3_obj_list_add(me->receivers.get(), dst);
     me->items.push_back(item);
-    me->current = 0;
-    me->marked = -1;
-    me->phase = 0;
     if (me->timed && !me->timer) _start_timer(me);
 }
 
@@ -148,11 +189,10 @@
 void xfer_rate_sched_remove(xfer_rate_sched* me, xfer_dst* dst) {
     int32_t index = c3_obj_list_index_of(me->receivers.get(), dst);
     if (index < 0) return;
+    // With the last receiver this brings the round back to its start.
+    _leave_round(me, index);
     c3_obj_list_remove(me->receivers.get(), index);
     me->items.erase(me->items.begin() + index);
-    me->current = 0;
-    me->marked = -1;
-    me->phase = 0;
     if (me->receivers->count == 0 && me->timer) {
         dispatch_source_cancel(me->timer.get());
         me->timer = nullptr;
@@ -166,7 +206,9 @@
     xfer_dst* r = static_cast<xfer_dst*>(c3_obj_list_get(me->receivers.get(), me->current));
     if (me->phase == 1) {
         // The snapshot covers every transfer of r's sender: what r's turn
-        // is measured by is what that sender sent in it.
+        // is measured by is what that sender sent in it. When a transfer of
+        // that sender joins or leaves before the next tick, the snapshot is
+        // given up (_drop_measurement).
         for (int32_t i = 0; i < n; i++) {
             xfer_dst* d = static_cast<xfer_dst*>(c3_obj_list_get(me->receivers.get(), i));
             if (d->peer.get() != r->peer.get()) continue;
@@ -221,8 +263,9 @@
                 "dst=%d pkt=%d lost=%d byte=%d devi=%.2f ratio=%.2f rate=%.0f target=%.0f", me->marked, dp,
                 dl, db, devi, ratio, rate, e);
     }
-    // r's turn begins: the turns given before have run out (with r alone,
-    // its next turn follows its last at once). The others of its source
+    // r's turn begins: the turns given before have run out, or ended when
+    // their transfer left (with r alone, its next turn follows its last at
+    // once). The others of its source
     // wait too: one source is granted one rate at a time, and a source may
     // pace each transfer by its own schedule. When another transfer of r's
     // source holds a grant that would take more than a tick out of r's turn
@@ -241,5 +284,7 @@
         d->sender_paused = i != me->current && it.scheduled;
     }
     _send_target(r, me->items[static_cast<size_t>(me->current)].target, me->clock);
+    // The turn before is measured; this one has no snapshot yet.
+    me->marked = -1;
     me->phase = 1;
 }
